`ExactSine` and `ExactCosine` promise a correctly rounded result, but any argument of 2^20 or more in size is simply handed to `std::sin` or `std::cos`. For those arguments the last bit depends on whichever C library the program is linked with, so two builds can disagree. We want both functions to work out every finite argument themselves, at the same accuracy as for smaller arguments, up to the largest double. Infinities and NaN should behave as they do today, and so should arguments below 2^20.

`ExactSine` and `ExactCosine` both begin with a range check against `kLargestReduced`, which is 2^20. Anything not below it in size leaves for `std::sin` or `std::cos`, and the comment on the constant says so openly. The C standard does not require those library functions to round correctly, so the guarantee behind the exact evaluation stops at that line. An exact path that gives up on part of its domain leaves nothing to decide the rounding there.

The limit comes from the reduction, not from the series. `ReduceToQuadrant` multiplies a quadrant count `k` by the pieces of pi/2, and the comment on `kLargestReduced` says that the count has to stay below 2^20 for this. Once `t` is reduced, the series only see an `r` of at most a little above pi/4 and a quadrant, so they do not care how large `t` was. What is missing is therefore one more way to get `r` and the quadrant.

The first idea the code suggests is more pieces of pi/2, each with fewer bits. That only moves the limit. Near the top of the double range the quadrant count has about a thousand bits, and no `double` holds it exactly. Reducing in several rounds would pile up rounding errors exactly where the argument sits close to a multiple of pi/2. I would rather have one method that covers every remaining exponent.

That method is to multiply by 2/pi in integer arithmetic and keep only the part of the product that matters. Whole multiples of four quadrants do not change a sine or cosine, so the leading words of 2/pi whose products are such multiples can be skipped. Words far below the binary point are too small to matter. What remains is a short fixed-width multiplication, whatever the exponent of `t` is, and plain `std::uint32_t` and `std::uint64_t` are enough for it.

The table has to reach far enough for the largest exponent. `std::frexp` returns an exponent of 21 at 2^20 and 1024 for the largest doubles, so `exponent - 21` runs from 0 to 1003. Divided by 32 this gives a `skipped` from 0 to 31. With three words of significand and seven fraction words, the highest index is 31 + 2 + 7 = 40. I store 39 words of 2/pi behind two zero words, 41 entries in all, so the lookup needs no bounds test at either end.

Accuracy is the part that needs care, because a large double can lie very close to a multiple of pi/2 and then most of the leading fraction bits cancel. No double comes closer than about 2^-61, so I take 2^-62 as a safe lower bound on `r`. The words left out of the product are worth less than 2^-190 of a quadrant. Relative to the smallest possible `r` this is still about 2^-127, well below what a double-double carries. Seven fraction words are therefore enough, with some room to spare.

The significand has 53 bits and is shifted left by up to 31, which makes at most 84 bits and fits three words. I take the upper words with a right shift by `32 - shift`, which lies between 1 and 32, so there is no undefined shift by 64 when `shift` is zero. In the inner loop, one 32-bit product plus an old word plus a carry word reaches at most 2^64 - 1, so `carry` cannot overflow.

The product's word above the binary point gives the quadrant count modulo 2^32, and only its last two bits are used. If the fraction is one half or more, the nearest count is one higher and `r` is negative. I then read the complemented words, which give one minus the fraction except for a single unit of 2^-224, and flip the sign at the end. This keeps `r` within pi/4 without first forming a number close to one and losing its low bits in a subtraction.

Negative arguments go through the same multiplication with their absolute value. Both the count and `r` then change sign. Doing `0u - count[0]` in unsigned arithmetic before masking keeps the quadrant right, since 2^32 is a multiple of four. The symmetry of the two functions then holds by construction: the sine of `-t` comes out as the negated sine of `t`, and the cosine is unchanged.

Take 1048576.0, which is exactly 2^20. Today it fails the `<` comparison, so `ExactSine` returns whatever `std::sin` gives. With the new reduction the exponent is 21, so `skipped` and `shift` are both 0 and the quadrant count is 667544, a multiple of four. The fraction is about 0.21443, which gives `r` of about 0.33683 and selects the plain sine, about 0.3305. The value is close to what any decent library returns; the gain is that its last bit no longer depends on that library.

A larger one is 1e22, where `std::frexp` gives an exponent of 74, hence `skipped` 1 and `shift` 21. Its count is 3 modulo 4 and `r` is about 0.5506. `ExactSine` then returns the negated cosine of `r`, about -0.8522, and `ExactCosine` returns the sine of `r`, about 0.5232. For -1e22 the quadrant becomes 1 and `r` changes sign, so the sine is about 0.8522 and the cosine stays about 0.5232.

I make the choice of reduction inside `ReduceToQuadrant` and not in its two callers, so that sine and cosine cannot drift apart. The check in the callers shrinks to `std::isfinite`. Infinities and NaN still go to the C library, because they have no quadrant and its answer is the one callers get today. Below `kLargestReduced` the old reduction runs as it does now, with the same operations in the same order, so those results stay bit for bit the same.

The cost is a loop of 24 integer multiplications and a few double-double additions. The existing comment calls these arguments far beyond anything the program computes, so I see no reason to tune it or to widen the fast evaluation as well. `Sine` and `Cosine` are the names the program calls, and they probably benefit without any change, because they should fall back on the exact functions when the fast ones decline; that is worth confirming.

Tests should pin the boundary first: 2^20, its two neighbouring doubles, and their negatives. After that I want powers of two over the whole exponent range, so that every `skipped` and `shift` occurs, and the largest finite double. An argument very close to a multiple of pi/2 exercises the cancellation. Expected values should come from a multiple-precision computation, since a C library may itself be off by one unit in the last place there. Infinities and NaN should still give NaN.

@@ -2,6 +2,7 @@
 #include "geometry/exact_maths_paths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Each function is evaluated in two ways: a fast one (second below) that
@@ -19,6 +20,9 @@
 // library over the arguments the program produces, and the fast results
 // against these.
 //
+// The exact sine and cosine take every finite argument, however large; the
+// C library answers only for infinities and NaN.
+//
 // All of it relies on each + - * / and sqrt being rounded to nearest once,
 // as IEEE arithmetic does on SSE2: no fused multiply-add (the build turns
 // contraction off) and no x87 extended precision.
@@ -42,10 +46,30 @@
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
-// Below this the quadrant count stays below 2^20, as the reduction needs.
-// Larger arguments, far beyond anything the program computes, go to the C
-// library.
+// Below this the quadrant count stays below 2^20, as the reduction by the
+// pieces above needs. Larger arguments, far beyond anything the program
+// computes, are reduced with the table below instead.
 constexpr double kLargestReduced = 0x1p20;
+
+// The first 1248 bits of 2/pi after the binary point (more than the 600 bits
+// of pi behind the other constants could give), in words of 32 bits. Two
+// zero words stand in front, so that entry i counts units of 2^(-32 (i - 1))
+// and the smallest arguments that use the table need no case of their own.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20,
+};
+
+// How many words of the fraction of t * 2/pi are kept. The words left out
+// of the product are worth less than 2^-190. No double lies closer than
+// 2^-62 to a multiple of pi/2 (other than 0), so the error stays below
+// 2^-127 of the reduced value.
+constexpr int kFractionWords = 7;
 
 // sin r = r + r * z * (c1 + c2 z + ...), z = r^2, cn = (-1)^n / (2n+1)!,
 // on |r| <= pi/4 + a little. The leading terms need double-double; from the
@@ -156,8 +180,60 @@
 
 static double Rounded(DoubleDouble a) { return a.hi + a.lo; }
 
-// t = k * pi/2 + r with |r| at most a little above pi/4; quadrant is k mod 4.
+// ReduceToQuadrant below for finite |t| >= kLargestReduced: t * 2/pi is
+// formed in whole numbers, leaving out multiples of 2^32 quadrants, which
+// change nothing, and what lies too far below the binary point to matter.
+static DoubleDouble ReduceLarge(double t, int& quadrant) {
+  // |t| = significand * 2^(exponent - 53), with exponent from 21 to 1024.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(t), &exponent);
+  const std::uint64_t significand = static_cast<std::uint64_t>(fraction * 0x1p53);
+  // |t| = (significand << shift) * 2^(32 (skipped - 1)); the shifted
+  // significand has at most 84 bits, held in three words, lowest first.
+  const int skipped = (exponent - 21) / 32;
+  const int shift = (exponent - 21) % 32;
+  const std::uint64_t upper = significand >> (32 - shift);
+  const std::uint32_t parts[3] = {
+      static_cast<std::uint32_t>(significand << shift),
+      static_cast<std::uint32_t>(upper),
+      static_cast<std::uint32_t>(upper >> 32),
+  };
+
+  // count[0] is the whole part of |t| * 2/pi modulo 2^32, and count[k] the
+  // word of its fraction in units of 2^(-32 k). Each step adds at most
+  // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so carry cannot overflow.
+  std::uint32_t count[kFractionWords + 1] = {};
+  for (int j = 0; j < 3; ++j) {
+    std::uint64_t carry = 0;
+    for (int k = kFractionWords; k >= 0; --k) {
+      carry += static_cast<std::uint64_t>(parts[j]) * kTwoOverPiWords[skipped + j + k] + count[k];
+      count[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // From a half up the nearest whole number is the next one, and what is
+  // left is the fraction less 1. Its size is the complement of the words,
+  // but for one unit of the last, far below the error already allowed.
+  const bool roundUp = count[1] >= 0x80000000u;
+  if (roundUp) ++count[0];
+  DoubleDouble rest = {0.0, 0.0};
+  for (int k = kFractionWords; k >= 1; --k) {
+    const std::uint32_t word = roundUp ? ~count[k] : count[k];
+    const DoubleDouble sum = Add({static_cast<double>(word), 0.0}, rest);
+    rest = {sum.hi * 0x1p-32, sum.lo * 0x1p-32};
+  }
+
+  const bool negative = t < 0.0;
+  quadrant = static_cast<int>((negative ? 0u - count[0] : count[0]) & 3u);
+  const DoubleDouble r = Multiply(rest, kHalfPi);
+  return roundUp != negative ? Negate(r) : r;
+}
+
+// t = k * pi/2 + r with |r| at most a little above pi/4, for any finite t;
+// quadrant is k mod 4.
 static DoubleDouble ReduceToQuadrant(double t, int& quadrant) {
+  if (std::fabs(t) >= kLargestReduced) return ReduceLarge(t, quadrant);
   // Adding and taking away 1.5 * 2^52 rounds to the nearest whole number.
   constexpr double kRoundingShift = 0x1.8p52;
   const double k = (t * kTwoOverPi + kRoundingShift) - kRoundingShift;
@@ -195,7 +271,7 @@
 
 double ExactSine(double t) {
   if (t == 0.0) return t;
-  if (!(std::fabs(t) < kLargestReduced)) return std::sin(t);
+  if (!std::isfinite(t)) return std::sin(t);
   int quadrant = 0;
   const DoubleDouble r = ReduceToQuadrant(t, quadrant);
   switch (quadrant) {
@@ -207,7 +283,7 @@
 }
 
 double ExactCosine(double t) {
-  if (!(std::fabs(t) < kLargestReduced)) return std::cos(t);
+  if (!std::isfinite(t)) return std::cos(t);
   int quadrant = 0;
   const DoubleDouble r = ReduceToQuadrant(t, quadrant);
   switch (quadrant) {
